The rules behind the disk action button are repeated across the code. A press and the toast each work out the next side on their own, although the toast has to name the side that a further press aims at. The insert delay, the prompt window and the handling of a drive without a side callback are also spelled out again in several functions. Please rewrite the press, choose, frame and toast logic so that each of these rules is stated once. Results, timing and texts must stay exactly as they are today.

The button promises something through its toast: the `next` field names the side that a further press would aim at. Today that promise rests on copies of one calculation. `advance_target` computes the side after the target, `start_swap` computes the side after the live or last seen one, and `rur_disk_action_toast` has both calculations again in its own branches. A comment there says that `next` mirrors the press, but nothing makes it do so.

The copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is that any change to the order of the sides has to be made in several functions at once. If one is missed, the toast announces one side and the press inserts another. That is hard to notice in the code and confusing for the person holding the key.

Two smaller rules are scattered in the same way. The assignment of `frame + a->insert_delay` to `insert_at` occurs seven times: once in `advance_target`, twice in `swap_to`, once in `rur_disk_action_choose` and three times in `rur_disk_action_frame`. The deadline is set to `ms + a->window` four times: twice in the press, once in the choice and once after a successful insert.

The missing `side` callback is the third source of repetition. `swap_to` has a whole branch for it that sets the target, schedules the insert and returns `RUR_DISK_INSERT`. The path for an empty drive does exactly the same a few lines later. The frame step also ends with an `else if (a->waiting)` branch for the missing callback, and it repeats what the step does when the disk has gone while waiting. In both functions, a drive that cannot be observed already behaves like an empty one.

So the first step is a `cb_side` helper that returns -1 when the callback is absent, in the same manner as `cb_count` returns zero. Initialisation and the toast already use -1 for that case, so the value is not a new convention. With it, both special branches disappear. `rur_disk_action_choose` can compare the drive with the chosen side directly, because its range check has already rejected negative sides and -1 can therefore never match.

Next comes `next_side`, which takes the drive's side and the count as arguments. It starts from the target if there is one, then from the side in the drive, then from `last_side`. It returns 0 when there is nothing to start from and -1 when there are no sides. The press and the toast both call it, so they give the same answer for the same state and the same readings.

I pass the drive and the count in, instead of letting `next_side` query the callbacks, because its callers need these values anyway. Today a press that starts a swap asks for the count twice and for the side twice, once in `start_swap` and again in `swap_to`. With the values handed down, the target and the decision to eject come from the same reading. The one extra query is on a press during a running swap, which now reads the side even though the target takes precedence over it.

`show_prompt` and `schedule_insert` cover the other two rules. `schedule_insert` also clears `waiting`, since fixing the insert frame means that the write is no longer being waited for. That needs care in two places. Retargeting must not call it while `waiting` is set, so the existing condition stays. `swap_to` must call it before it checks for a write, so that `waiting` is set afterwards and survives.

The press becomes shorter once the first press and an expired prompt are seen as one case: the prompt was not showing and no swap is running, so the press only shows it. `showing` now includes `a->open`, and this takes the place of the separate branch for the first press. The old `|| a->waiting` can go as well. `waiting` is only set in `swap_to`, right after a target has been stored, and a press with a target has already returned by the time that condition is evaluated.

A worked example helps here. Take four sides, side 3 in the drive, no write going on, and presses at ms 0 and at ms 100, the second on frame 6. Under the present lines the first press returns `RUR_DISK_PEEK` with a deadline of 3000. The second finds `current` 3, gets `next` 0, ejects the disk, sets `insert_at` to 36 and returns `RUR_DISK_SWAP`. Under the new lines `next_side` starts from 3 and also gives 0, and the return values, the deadline and the insert frame are the same. A third press on frame 10 moves the target to 1 and `insert_at` to 40 in both versions.

The waiting path is the one I want to be most careful with. Suppose side 0 is in the drive, the target is 1, and the write ends by frame 200. The present code clears `waiting`, ejects, sets `insert_at` to 230 and returns 1. If the drive is found empty on that frame instead, it also schedules frame 230 but returns 0 and ejects nothing. The new step returns 0 early while a disk is in and still being written. Otherwise it schedules the insert, and it ejects and returns 1 only if a disk is there. The order of scheduling and ejecting is swapped, but both happen within the same step and `insert_at` gets the same value.

I considered going further and introducing a named phase for the swap, derived from `target` and `waiting`. It would touch nearly every condition in these functions while removing little repetition, so I leave the two fields as the state. I also keep the rule that a due target is dropped when the insert fails or a disk is still present. Retrying would be a different behaviour, and nobody asks for that here. The signed comparison of `frame` with `insert_at` stays too.

The public functions keep their signatures and result codes, so the host's calls to press, choose and frame do not need to change. The changed parameters of `swap_to` concern only a static function. The existing host tests drive press, choose and frame step by step with given times and frames, which is a good safety net for a rewrite that must not alter results.

The tests should pin down the link between the toast and the press: read `next`, press while the prompt is showing, and expect `target` to equal it. This is worth checking with a disk in, with an empty drive, during a swap and at the wrap from the last side to 0. A second case should leave `side` null with two sides and choose side 1 on frame 10, expecting `RUR_DISK_INSERT`, no eject and `insert_at` 40. A third should cover both ways out of waiting, with their different return values.

@@ -12,6 +12,9 @@
 // A missing count callback reads as zero sides, which makes press and choose return RUR_DISK_NONE.
 static int cb_count(const rur_disk_action *a) { return a->callbacks.count ? a->callbacks.count(a->callbacks.user) : 0; }
 
+// A missing side callback reads as an empty drive.
+static int cb_side(const rur_disk_action *a) { return a->callbacks.side ? a->callbacks.side(a->callbacks.user) : -1; }
+
 static int cb_writing(const rur_disk_action *a)
 {
     // A missing writing callback reads as "not writing", so ejects happen at once.
@@ -21,6 +24,30 @@
 static void eject(rur_disk_action *a)
 {
     if (a->callbacks.eject) a->callbacks.eject(a->callbacks.user);
+}
+
+// Opens the prompt, or keeps it open, for one full window from `ms`.
+static void show_prompt(rur_disk_action *a, uint64_t ms)
+{
+    a->open = 1;
+    a->deadline = ms + a->window;
+}
+
+// Lets the target go in insert_delay frames from now, which ends any wait for the write.
+static void schedule_insert(rur_disk_action *a, uint64_t frame)
+{
+    a->waiting = 0;
+    a->insert_at = frame + a->insert_delay;
+}
+
+// The side a further press aims at: the one after the target during a swap, else after the side
+// in the drive, else after the last one seen. With 4 sides, 3 is followed by 0. With no side ever
+// seen it is 0, and with no sides at all -1.
+static int next_side(const rur_disk_action *a, int drive, int count)
+{
+    if (count <= 0) return -1;
+    int from = a->target >= 0 ? a->target : drive >= 0 ? drive : a->last_side;
+    return from < 0 ? 0 : (from + 1) % count;
 }
 
 void rur_disk_action_init(rur_disk_action *a, const rur_disk_callbacks *callbacks)
@@ -32,72 +59,46 @@
     a->window = 3000;
     a->insert_delay = 30;
     a->target = -1;
-    a->last_side = a->callbacks.side ? a->callbacks.side(a->callbacks.user) : -1;
-}
-
-static int advance_target(rur_disk_action *a, uint64_t frame)
-{
-    int count = cb_count(a);
-    // The target cycles while a swap is pending, e.g. with 4 sides, target 3 becomes 0. While
-    // waiting, insert_at is set by the frame step after the eject instead.
-    a->target = count > 0 ? (a->target + 1) % count : -1;
-    if (!a->waiting) a->insert_at = frame + a->insert_delay;
+    a->last_side = cb_side(a);
+}
+
+// Points a running swap at `next`; the drive itself is left alone.
+static int retarget(rur_disk_action *a, uint64_t frame, int next)
+{
+    a->target = next;
+    // While waiting, the frame step schedules the insert when the wait ends instead.
+    if (!a->waiting) schedule_insert(a, frame);
     return RUR_DISK_NEXT;
 }
 
-// Takes the disk out (now, or once the write ends) with `next` as target.
-static int swap_to(rur_disk_action *a, uint64_t frame, int next)
-{
-    // Without a side callback the drive cannot be observed, so nothing is ejected and only the
-    // insert is scheduled.
-    if (!a->callbacks.side) {
-        a->target = next;
-        a->insert_at = frame + a->insert_delay;
-        return RUR_DISK_INSERT;
-    }
-    int s = a->callbacks.side(a->callbacks.user);
+// Takes the disk out (now, or once the write ends) with `next` as target; `drive` is the side
+// that is in the drive, negative for none.
+static int swap_to(rur_disk_action *a, uint64_t frame, int drive, int next)
+{
     a->target = next;
-    a->insert_at = frame + a->insert_delay;
-    // With the drive already empty there is nothing to take out.
-    if (s < 0) return RUR_DISK_INSERT;
-    a->last_side = s;
+    schedule_insert(a, frame);
+    // With the drive empty, or not observable, there is nothing to take out.
+    if (drive < 0) return RUR_DISK_INSERT;
+    a->last_side = drive;
     // An ongoing write defers the eject to rur_disk_action_frame through waiting.
     if (cb_writing(a)) a->waiting = 1;
     else eject(a);
     return RUR_DISK_SWAP;
 }
 
-static int start_swap(rur_disk_action *a, uint64_t frame)
-{
-    // The live side is preferred, falling back to the last one seen when the drive is empty. With
-    // count 4 and current 3, next is 0; with no side ever seen, next is 0.
-    int current = a->last_side;
-    if (a->callbacks.side) {
-        int s = a->callbacks.side(a->callbacks.user);
-        if (s >= 0) current = s;
-    }
+int rur_disk_action_press(rur_disk_action *a, uint64_t ms, uint64_t frame)
+{
     int count = cb_count(a);
-    int next = count <= 0 ? -1 : current < 0 ? 0 : (current + 1) % count;
-    return swap_to(a, frame, next);
-}
-
-int rur_disk_action_press(rur_disk_action *a, uint64_t ms, uint64_t frame)
-{
-    if (cb_count(a) <= 0) return RUR_DISK_NONE;
-    // The first press only opens the prompt and starts its window.
-    if (!a->open) {
-        a->open = 1;
-        a->deadline = ms + a->window;
-        return RUR_DISK_PEEK;
-    }
+    if (count <= 0) return RUR_DISK_NONE;
     // Visibility is judged against the old deadline before it is extended.
-    bool showing = ms < a->deadline;
-    a->deadline = ms + a->window;
-    if (a->target >= 0) return advance_target(a, frame);
-    // Once the prompt has expired, a press only shows it again, unless a write is being waited
-    // for.
-    if (showing || a->waiting) return start_swap(a, frame);
-    return RUR_DISK_PEEK;
+    bool showing = a->open && ms < a->deadline;
+    show_prompt(a, ms);
+    // The first press, or one after the prompt has expired, only shows it, unless a swap is
+    // running.
+    if (!showing && a->target < 0) return RUR_DISK_PEEK;
+    int drive = cb_side(a);
+    int next = next_side(a, drive, count);
+    return a->target >= 0 ? retarget(a, frame, next) : swap_to(a, frame, drive, next);
 }
 
 int rur_disk_action_choose(rur_disk_action *a, uint64_t ms, uint64_t frame, int side)
@@ -106,17 +107,13 @@
     // The unsigned cast rejects negative sides and sides at or above count in one compare; a
     // negative count counts as 0.
     if (!a->callbacks.count || (unsigned)side >= (unsigned)(count < 0 ? 0 : count)) return RUR_DISK_NONE;
-    a->open = 1;
-    a->deadline = ms + a->window;
+    show_prompt(a, ms);
     // During a pending swap, choosing only retargets; the disk is not ejected again.
-    if (a->target >= 0) {
-        a->target = side;
-        if (!a->waiting) a->insert_at = frame + a->insert_delay;
-        return RUR_DISK_NEXT;
-    }
+    if (a->target >= 0) return retarget(a, frame, side);
     // Choosing the side already in the drive just shows the prompt.
-    if (a->callbacks.side && a->callbacks.side(a->callbacks.user) == side) return RUR_DISK_PEEK;
-    return swap_to(a, frame, side);
+    int drive = cb_side(a);
+    if (drive == side) return RUR_DISK_PEEK;
+    return swap_to(a, frame, drive, side);
 }
 
 void rur_disk_action_cancel(rur_disk_action *a)
@@ -128,44 +125,28 @@
 
 int rur_disk_action_frame(rur_disk_action *a, uint64_t ms, uint64_t frame)
 {
-    bool present = false;
-    if (a->callbacks.side) {
-        int c = a->callbacks.side(a->callbacks.user);
-        // While waiting: if the disk has gone, waiting ends and the insert is scheduled from now.
-        // If it is still writing, nothing happens. Once writing stops, the disk is ejected and 1
-        // is returned.
-        if (a->waiting) {
-            if (c < 0) {
-                a->waiting = 0;
-                a->insert_at = frame + a->insert_delay;
-                return 0;
-            }
-            if (cb_writing(a)) return 0;
-            a->waiting = 0;
-            eject(a);
-            a->insert_at = frame + a->insert_delay;
-            return 1;
-        }
-        if (c >= 0) {
-            a->last_side = c;
-            present = true;
-        }
-    } else if (a->waiting) {
-        a->waiting = 0;
-        a->insert_at = frame + a->insert_delay;
-        return 0;
+    int drive = cb_side(a);
+    if (a->waiting) {
+        // Nothing happens while the disk is in and still being written.
+        if (drive >= 0 && cb_writing(a)) return 0;
+        // The wait is over and the insert is scheduled from now. A disk that is still in is
+        // ejected and 1 is returned; one that has gone needs no eject.
+        schedule_insert(a, frame);
+        if (drive < 0) return 0;
+        eject(a);
+        return 1;
     }
+    if (drive >= 0) a->last_side = drive;
     if (a->target < 0 || (int64_t)frame < (int64_t)a->insert_at) return 0;
     int t = a->target;
     // The target is cleared before the insert attempt, so a failed insert or a disk still present
     // ends the swap with no retry.
     a->target = -1;
-    if (present) return 0;
+    if (drive >= 0) return 0;
     if (!a->callbacks.insert || !a->callbacks.insert(a->callbacks.user, t)) return 0;
     a->last_side = t;
     // A successful insert reopens the prompt for one full window.
-    a->open = 1;
-    a->deadline = ms + a->window;
+    show_prompt(a, ms);
     return 1;
 }
 
@@ -173,7 +154,7 @@
 {
     memset(t, 0, sizeof *t);
     const rur_disk_callbacks &cb = a->callbacks;
-    t->side = cb.side ? cb.side(cb.user) : -1;
+    t->side = cb_side(a);
     t->target = a->target;
     t->count = cb_count(a);
     t->swap_pending = a->target >= 0;
@@ -183,16 +164,8 @@
     const char *status = cb.save_status ? cb.save_status(cb.user) : nullptr;
     // An empty status string counts as no status.
     t->save_status = status && *status ? status : nullptr;
-    if (!cb.count || t->count <= 0) {
-        t->next = -1;
-    } else if (a->target >= 0) {
-        // next mirrors what the next press would pick: target plus 1 during a swap, else the
-        // current or last side plus 1, or 0 if none.
-        t->next = (a->target + 1) % t->count;
-    } else {
-        int base = t->side >= 0 ? t->side : a->last_side;
-        t->next = base < 0 ? 0 : (base + 1) % t->count;
-    }
+    // A press picks its side by the same call, so the toast names the side it would aim at.
+    t->next = next_side(a, t->side, t->count);
     // A pending swap keeps the toast visible past the deadline. After the deadline, only waiting
     // keeps it shown.
     if (t->count <= 0 || !a->open) t->visible = 0;
